When a sequence is shortened, the last effect that remains on each channel may have to be cut to fit the new end. If the effect store cannot read that effect, or cannot save it once it is cut, `shortenSequenceAt` carries on silently and the user believes the sequence is clean.

After such a shortening, show one message that separates failed reads from failed saves. It should name up to ten affected channels for each and count the rest. The shortening still counts as done and returns the new length. A shortening without such failures shows no additional message, and calling `trimEffectsToLength` directly stays silent.

The trimming looks at one effect per channel: the last one that starts before the final cell. It reads the record with `store.readEffect` and keeps the result in `r`. `kStoreNotFound` empties the key, and `kStoreOk` with an effect that reaches too far leads to a shorter `E_Length` and a call to `store.rewriteEffect`. Any other value of `r` matches neither branch, so nothing happens and nobody is told. The result of `rewriteEffect` is discarded as well.

Take `cells` as 100, so `last` is 99, and an effect that starts in cell 90 with a length of 40. Its end, 130, is greater than 99, so the present code computes a length of 9 and asks the store to save it. If the store answers `kStoreIoError`, which is 500, the record keeps its length of 40 and still ends 30 cells past the new count of 100. `shortenSequenceAt` returns the new length exactly as it does after a clean cut. If the read itself fails with 500, the outcome is the same, except that the code never learns how long the effect is.

The two failures deserve separate treatment in the message. After a failed save, I know that the effect needed cutting. After a failed read, I only know that it may need cutting. The user may want to check both, but the message should not claim more than the code knows, so the opening sentence says that some effects may still run past the end, and each group has its own heading.

Emptying the key when a read fails would keep the channel tidy, but it would be wrong. The store documents `kStoreNotFound` as the only answer that proves the record does not exist, and an I/O error as meaning that the record may exist. Dropping the key would turn a temporary read problem into a lost effect. So the key stays in `ChanEffects`, and the channel goes into the report.

Returning 0 from `shortenSequenceAt` is not right either. By the time the channels are trimmed, `shortenSong` has succeeded and `songLength25ms` holds the new value. The command-line and desk commands use the returned length, and the desk compares it with 0 to decide whether the cut happened. The cut did happen, so the length must still be returned, and the problem needs its own channel to the user. `session.prompts()` is already passed to `shortenSong` in the same function, so it is the natural place for that message.

The signature of `trimEffectsToLength` is public and returns nothing, and I don't want to change it. I therefore put its body into a file-local function, `trimChannels`, which returns a `TrimReport`. `trimEffectsToLength` becomes a thin call that ignores the report, so code that calls it directly sees no new prompts. `shortenSequenceAt` calls `trimChannels` itself and passes the report on to be shown.

The message must not appear from inside the trimming loop. That loop runs in `store.exclusive`, which holds the store's lock, and a modal box opened there would block every other thread that needs the store until the user clicked OK. It would also produce one box per channel. Collecting the failures first and showing them after the exclusive section solves both problems, and the report is a local value that outlives the lambda.

Each channel contributes at most one entry, because only its final effect is examined and the read failure and the save failure sit in exclusive branches. Counting channels is therefore exact, and I don't have to wonder whether two channels share an effect key. A channel is identified by its `name`. If the name is empty, the entry gives the controller and controller channel numbers instead, since a blank line in the message would help nobody.

The list needs a limit. A channel table can hold 30000 channels, and if the whole store has become unreadable, nearly every channel with an effect could fail. Ten names per group keep the box usable, and the remainder appears as a number. With 13 failed reads, the user sees ten names followed by "and 3 more". With exactly ten, the extra line is absent, because it depends on the count being greater than `kMaxNamedChannels`.

The early exit for a count of 0 cells has to return something now. It returns an empty report, which leads to no message, so that case behaves as it does today. The rest of the arithmetic stays the same: the comparison with `last`, the new `E_Length`, and the dropped key when the length becomes zero. The condition `r == kStoreOk` disappears from the length check only because the branch before it now takes every other result.

The comment at the top of the file says that `trimEffectsToLength` handles a cut. This stops being accurate once `shortenSequenceAt` goes through `trimChannels`, so the comment has to name the new function and mention the report. I also include the header for the prompts directly, together with the standard headers for strings, because the file now builds text itself.

A test can use `ScriptedPrompts` and compare its entries. A shortening with a healthy store should add no such message. Closing the store before the cut probably makes the read fail with `kStoreNotOpen`, which should give a single message with the title `kErrorTitle`, a nonzero return value and the key still in place. An unnamed channel and a run with 11 failing channels would pin down the fallback label and the "and 1 more" line. A direct call to `trimEffectsToLength` under the same failure should record nothing. A failed save after a successful read is harder to provoke, and how best to do that still has to be checked.

@@ -2,7 +2,9 @@
  * Cuts or extends a sequence to match its song after the audio file has been shortened or
  * lengthened. shortenSequenceAt and lengthenSequenceBy first change the song through shortenSong
  * or lengthenSong and store the returned length in songLength25ms. Only then do they resize the
- * channels: trimEffectsToLength for a cut, growToLength for an extension. Trimming runs inside the
+ * channels: trimChannels (also behind trimEffectsToLength) for a cut, growToLength for an
+ * extension. After a cut, shortenSequenceAt names the channels whose final effect the store could
+ * not read or rewrite. Trimming runs inside the
  * store's exclusive section because it reads and rewrites effect records while it changes every
  * channel's key row and arrays. Both resize paths also adjust the document's data-array size and
  * mark the session modified.
@@ -14,15 +16,73 @@
 #include "model/PlayMark.h"
 #include "session/Session.h"
 #include "store/EffectStore.h"
+#include "support/UserPrompts.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vxo {
 
-void trimEffectsToLength(Session& session, EffectStore& store, std::uint32_t cells) {
+namespace {
+
+constexpr std::string_view kEffectsNotCut =
+    "Your Sequence was Shortened, but some Effects may still run past its new End";
+constexpr std::string_view kLastEffectNotRead = "The last Effect could not be Read on:";
+constexpr std::string_view kLastEffectNotSaved = "The shortened last Effect could not be Saved on:";
+
+// The whole channel table can fail at once, so channels past this many are only counted.
+constexpr std::size_t kMaxNamedChannels = 10;
+
+// Channels whose final effect was not cut: how many, and the first of them one to a line.
+struct UncutChannels {
+    std::size_t count = 0;
+    std::string names;
+
+    void add(const RawChan& c) {
+        if (++count > kMaxNamedChannels)
+            return;
+        names += "\r\n";
+        if (!c.name.empty())
+            names += c.name;
+        else
+            names += "Controller " + std::to_string(c.controller) + " Channel " +
+                     std::to_string(c.controllerChannel);
+    }
+
+    // The list under its heading; empty when no channel failed.
+    std::string paragraph(std::string_view heading) const {
+        if (count == 0)
+            return {};
+        std::string text = "\r\n\r\n";
+        text += heading;
+        text += names;
+        if (count > kMaxNamedChannels)
+            text += "\r\nand " + std::to_string(count - kMaxNamedChannels) + " more";
+        return text;
+    }
+};
+
+struct TrimReport {
+    UncutChannels unread;    // the effect may reach past the end
+    UncutChannels unwritten; // the effect had to be cut, but its record keeps the old length
+};
+
+void showTrimProblems(UserPrompts& prompts, const TrimReport& report) {
+    if (report.unread.count == 0 && report.unwritten.count == 0)
+        return;
+    std::string text{kEffectsNotCut};
+    text += report.unread.paragraph(kLastEffectNotRead);
+    text += report.unwritten.paragraph(kLastEffectNotSaved);
+    prompts.message(text, kErrorTitle);
+}
+
+TrimReport trimChannels(Session& session, EffectStore& store, std::uint32_t cells) {
+    TrimReport report;
     if (cells == 0)
-        return;
+        return report;
     // cells is at least 1 here, so last cannot wrap; for example, cells 100 gives last 99.
     const std::uint32_t last = cells - 1;
     ChannelTable& channels = session.channels();
@@ -39,14 +99,17 @@
                 const int r = store.readEffect(tail->key, e);
                 if (r == kStoreNotFound) {
                     c.ChanEffects.set(tail->cell, 0);
-                } else if (r == kStoreOk && std::uint64_t{tail->cell} + e.E_Length > last) {
+                } else if (r != kStoreOk) {
+                    // The record may still exist, so its key stays.
+                    report.unread.add(c);
+                } else if (std::uint64_t{tail->cell} + e.E_Length > last) {
                     e.E_Length = static_cast<std::uint16_t>(last - tail->cell);
                     // A zero length leaves nothing to draw, so the key is dropped instead of an
                     // empty effect being stored.
                     if (e.E_Length == 0)
                         c.ChanEffects.set(tail->cell, 0);
-                    else
-                        store.rewriteEffect(e);
+                    else if (store.rewriteEffect(e) != kStoreOk)
+                        report.unwritten.add(c);
                 }
             }
             // Only channels longer than the new count shrink, and level and colour arrays already
@@ -73,6 +136,13 @@
             doc.h_AudioPlayMarkTimeUnitPosLoopEnd = 0;
         session.flags().modified = true;
     });
+    return report;
+}
+
+} // namespace
+
+void trimEffectsToLength(Session& session, EffectStore& store, std::uint32_t cells) {
+    trimChannels(session, store, cells);
 }
 
 std::uint32_t shortenSequenceAt(Session& session, EffectStore& store, std::uint32_t cell) {
@@ -84,7 +154,9 @@
         return 0;
     doc.songLength25ms = length;
     // The cut cell is passed as the new cell count, so that cell and everything after it go.
-    trimEffectsToLength(session, store, cell);
+    const TrimReport report = trimChannels(session, store, cell);
+    // Shown after the exclusive section, so an open message box does not hold the store lock.
+    showTrimProblems(session.prompts(), report);
     return length;
 }
 
